`kestrane-cli` silently drops whatever follows `help`, `--help`, `-h` or `--version`. `kestrane-cli help afford` prints the full help of every command, and a misspelt `kestrane-cli help aford` or a stray `kestrane-cli --version --json` still succeeds, so a script never learns of its mistake.

After any of the three help words, one command name should give that command's own help, exactly as `<command> --help` does. An unknown command name, or any further argument, should be a usage error with status 2, and so should anything after `--version`. The usage text should mention `help [<command>]`.

The cause sits in the dispatch in `main`. It takes the first argument into `name` with `args.takeFirst()`, so `args` then holds the rest of the command line. The branch for the three help words calls `printFullHelp(out)`, and the branch for `--version` writes the version line. Neither branch looks at `args` again, so anything typed after those words is lost without a message, and the result is `kExitOk`.

Two inputs show the effect. For `kestrane-cli help afford`, `name` is `help` and `args` is the one-element list `afford`. The present lines ignore that list, print the command list followed by every command's help, and leave the user to search for the section. For `kestrane-cli help aford` the present output is exactly the same, with status 0, although no such command exists. With the new lines the first input runs `afford` with `--help`. The second writes `kestrane-cli: unknown command 'aford'`, a blank line and the usage text to standard error, and returns 2.

The version branch has the same fault in a smaller form. `kestrane-cli --version --json` prints the plain version line today and reports success, so a script that expects another format gets no hint that its option means nothing. Nothing sensible can follow `--version`, so I refuse the first extra argument by name: `kestrane-cli: unexpected argument '--json'`. The individual commands already treat arguments other than options as a usage error in `CommandLine::read`, so this brings the program's own words into line with them.

For the single-command help I see two routes. One is to print `command.commandLine().helpText()`, as the full help does. The other is to call the command's `run` with `--help` as its only argument. I choose the second, because the request is for the same output as `<command> --help`, and going through the same entry point guarantees that, including the status. Printing the text myself would mean deciding again how it ends, and the two forms could drift apart later.

The full help stays as it is for a bare `help`, `--help` or `-h`. `runHelp` returns `printFullHelp(out)` when `args` is empty, so that case takes the same path as before. I keep the three spellings equivalent, because `main` already tests them in one condition, and it would be odd if `help afford` worked while `--help afford` did not.

The order of the checks in `runHelp` matters for the message. I look the name up first and count the arguments afterwards, so `help aford extra` complains about `aford`, which is the earlier mistake on the line. `help afford extra` has a valid name and is refused for `extra`. An option directly after a help word, such as `help --help`, is looked up as a name too and is refused as an unknown command. That input prints the full help today, so it is a visible difference, but it follows from the rule that only a command name may stand there.

The lookup by name is now needed in two places, the dispatch and the help. I therefore move the loop over `kCommands` into `findCommand`, which returns a pointer, null when no name matches. The pointers refer to elements of a constant array with static lifetime, so they stay valid. The dispatch becomes a lookup followed by `command->run(args, out, err)`, with the same arguments as before and the result still passed through `finishOutput`.

The unknown-command message also gets a second user, so it moves into a small function, which shares the usage-error form with the new unexpected-argument message. The text for a mistyped command in first position must not change: `kestrane-cli scedule` still gives `kestrane-cli: unknown command 'scedule'`, an empty line, the usage and status 2. I do not use `Refusal::usage` for this, because its reporting goes through `CommandLine::refuse`, which puts a command's name in the prefix and prints that command's help. At this level there is no command, and the right help is the command list.

Both new paths still go through `finishOutput`, so help or a version line that cannot be written to standard output remains a failure. When `runHelp` or `runVersion` refuses, it writes only to `err` and returns `kExitUsage`. Nothing has been put on `out` at that point, so `finishOutput` should have nothing to complain about and hand that status back.

The usage text needs one more line, because otherwise nobody would find the new form. I put `kestrane-cli help [<command>]` above the `--help | --version` line and leave the closing hint about `<command> --help` alone, since it remains true. This line also appears wherever the usage text is printed for an error. The comment at the top says that everything after the first argument belongs to the command, which does not describe the program's own words, so I add what those accept.

A test should pin down that `help afford`, `--help afford` and `-h afford` each give the same standard output and status as `afford --help`, and that a bare `help` still contains the help of every command. It should also check that `help aford`, `help afford extra` and `--version --json` return 2, leave standard output empty and name the offending argument on standard error. Finally, a bare `--version` should still print its one line with status 0, and an unknown first argument should keep its present message.

@@ -1,5 +1,7 @@
 // kestrane-cli: the calculators without a window, for scripting and for checking figures.
 // The first argument names the command; everything after it belongs to the command.
+// In place of a command the program knows words of its own: help, --help and -h, which take
+// at most the name of one command, and --version, which takes nothing.
 
 #include "cli/commands.h"
 
@@ -22,11 +24,36 @@
 
 void printUsage(QTextStream& stream) {
     stream << "Usage: kestrane-cli <command> [options]\n"
+              "       kestrane-cli help [<command>]\n"
               "       kestrane-cli --help | --version\n\nCommands:\n";
     for (const Command& command : kCommands)
         stream << "  " << QString::fromLatin1(command.name).leftJustified(10) << command.summary
                << "\n";
     stream << "\n'kestrane-cli <command> --help' explains the options of a command.\n";
+}
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// A usage error outside any command: the problem, a blank line and the command list.
+int refuseUsage(QTextStream& err, const QString& problem) {
+    err << "kestrane-cli: " << problem << "\n\n";
+    printUsage(err);
+    return kExitUsage;
+}
+
+int refuseUnknownCommand(QTextStream& err, const QString& name) {
+    return refuseUsage(err, QStringLiteral("unknown command '%1'").arg(name));
+}
+
+int refuseExtraArgument(QTextStream& err, const QString& argument) {
+    return refuseUsage(err, QStringLiteral("unexpected argument '%1'").arg(argument));
 }
 
 // The full help: the command list, then every command's own help, so that each option of
@@ -39,6 +66,26 @@
         if (!text.endsWith(u'\n'))
             out << "\n";
     }
+    return kExitOk;
+}
+
+// The help words with what follows them: nothing gives the full help, the name of a command
+// what '<command> --help' gives; anything else is a usage error.
+int runHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty())
+        return printFullHelp(out);
+    const Command* command = findCommand(args.first());
+    if (!command)
+        return refuseUnknownCommand(err, args.first());
+    if (args.size() > 1)
+        return refuseExtraArgument(err, args.at(1));
+    return command->run(QStringList{QStringLiteral("--help")}, out, err);
+}
+
+int runVersion(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (!args.isEmpty())
+        return refuseExtraArgument(err, args.first());
+    out << "kestrane-cli " << KESTRANE_VERSION << "\n";
     return kExitOk;
 }
 
@@ -93,16 +140,10 @@
     const QString name = args.takeFirst();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help"))
-        return finishOutput(out, err, printFullHelp(out));
-    if (name == QLatin1String("--version")) {
-        out << "kestrane-cli " << KESTRANE_VERSION << "\n";
-        return finishOutput(out, err, kExitOk);
-    }
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return finishOutput(out, err, command.run(args, out, err));
-    }
-    err << "kestrane-cli: unknown command '" << name << "'\n\n";
-    printUsage(err);
-    return kExitUsage;
+        return finishOutput(out, err, runHelp(args, out, err));
+    if (name == QLatin1String("--version"))
+        return finishOutput(out, err, runVersion(args, out, err));
+    if (const Command* command = findCommand(name))
+        return finishOutput(out, err, command->run(args, out, err));
+    return refuseUnknownCommand(err, name);
 }
